Toolkit asserts are meant to fail the GUI tests instead of opening a dialog that hangs them, but this holds only while the tests run. An assert raised while the toolkit is starting still goes to the toolkit's own handling. One raised while it shuts down prints a failure, yet the program still exits with 0 if the tests passed. An assert in either phase should be reported on stderr, open no dialog and give a non-zero exit status. Asserts raised during the tests should keep failing them with the same text as today.

The opening comment promises that any toolkit assert becomes a test failure instead of a dialog that would hang the run. FailOnAssert is what keeps that promise, and it does so with ADD_FAILURE. That works while RUN_ALL_TESTS is executing, because googletest then has a run in progress whose verdict the failure can change. The host also starts the toolkit before that call and tears it down after it, and the promise is broken in both of those phases, for two different reasons.

The first gap is at startup. wxSetAssertHandler(FailOnAssert) comes after the condition that calls wxEntryStart and CallOnInit, so any assert raised inside those calls meets the toolkit's default handler. For a GUI application that handler probably shows the assert dialog. Under a private Xvfb nobody can press a button, so the run would sit there until something outside kills it. That is exactly the outcome the comment says is avoided.

The second gap is at shutdown. The value of RUN_ALL_TESTS is stored in result, then OnExit, wxEntryCleanup and the removal of the scratch home run, and finally main returns result. Windows that a test left behind are probably destroyed in this stretch, so it is a realistic place for an assert. FailOnAssert is installed by then and prints a failure, but result is a const int that was settled earlier. Whoever judges the run by its exit status learns nothing.

Take a run in which every test passes and wxEntryCleanup then trips an assert. Today result is 0, ADD_FAILURE prints its message after the summary, and main returns 0. With the new code the assert finds g_testsRunning false, so its text goes to stderr with "(outside the tests)" at the end and g_assertsOutsideTests becomes 1. ExitCode(0) then prints the count and returns 1. If a test had failed as well, result would already be 1, and ExitCode would return that 1 unchanged.

Now take an assert inside wxEntryStart from which the toolkit recovers. Today the default handler gets it. With the handler installed before SetInstance, FailOnAssert prints it, counts it and returns, so startup continues and the tests still run. I want that, because their results remain useful next to the assert. The count survives until the end, so the exit status is 1 even if each test passes. If startup fails altogether, main still returns 2 with the existing DISPLAY message, and the assert text stands above it, which is probably the better clue.

Simply moving the wxSetAssertHandler call up would cover part of this. googletest accepts a failure recorded outside any test and probably lets it turn the later verdict red, but no test case would carry it, so the output would be puzzling. It would do nothing for shutdown, where the verdict has already been returned. Keeping a count of my own treats both phases alike and does not depend on how googletest accounts for failures outside a run.

To decide which path an assert takes, I could ask googletest whether a test is current. That would be wrong for code that runs between tests, such as suite-level or environment setup: no single test is current there, yet ADD_FAILURE is still effective because the run is in progress. A flag that RunTests sets around RUN_ALL_TESTS describes the real boundary, namely whether the verdict can still change. Asserts anywhere inside that call therefore go through ADD_FAILURE as they do now.

The message must not drift between the two paths, so DescribeAssert builds it once. For line 42 of a file called panel.cpp, a function Layout and the condition "m_count > 0", it gives "wx assert at panel.cpp:42 in Layout: m_count > 0 " followed by the message, which is what the current stream expression produces. The handler now writes to stderr itself, so I include cstdio explicitly instead of relying on another header to bring in fprintf.

The order at the end of main matters. ExitCode has to be evaluated in the return statement, after OnExit, wxEntryCleanup and wxFileName::Rmdir, because each of these is toolkit code that may still assert. Computing it any earlier would recreate the present fault over a shorter stretch. Logger::DisableConsole keeps its place before the tests; it only silences the program's own log on the terminal and does not affect what the handler prints to stderr.

This program hosts the tests, so a case inside it cannot easily observe its own exit status. What should be pinned down by hand is a temporary wxFAIL_MSG in GuiTestApp::OnInit and another in an OnExit override: each should print one line marked as outside the tests and make the program exit with 1. The same macro inside a test body should still appear as an ordinary failure of that test, and a run without asserts should return whatever RUN_ALL_TESTS gave.

@@ -1,7 +1,9 @@
 // Host of the GUI tests: a real wxApp running under the display of the test
 // command (a private Xvfb). Any toolkit assert becomes a test failure instead
-// of a dialog that would hang the run.
+// of a dialog that would hang the run; one raised while the toolkit starts or
+// shuts down, with no test to blame, fails the run as a whole.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +24,45 @@
     bool OnInit() override { return true; }
 };
 
+// A failure only changes the verdict while the tests run. The asserts of the
+// toolkit's start and shutdown are counted instead and decide the exit code.
+bool g_testsRunning = false;
+int g_assertsOutsideTests = 0;
+
+std::string DescribeAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                           const wxString& msg)
+{
+    return "wx assert at " + file.utf8_string() + ":" + std::to_string(line) + " in " + func.utf8_string() + ": " +
+           cond.utf8_string() + " " + msg.utf8_string();
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE() << "wx assert at " << file.utf8_string() << ":" << line << " in " << func.utf8_string() << ": "
-                  << cond.utf8_string() << " " << msg.utf8_string();
+    const std::string text = DescribeAssert(file, line, func, cond, msg);
+    if (g_testsRunning)
+    {
+        ADD_FAILURE() << text;
+        return;
+    }
+    ++g_assertsOutsideTests;
+    fprintf(stderr, "%s (outside the tests)\n", text.c_str());
+}
+
+int RunTests()
+{
+    g_testsRunning = true;
+    const int result = RUN_ALL_TESTS();
+    g_testsRunning = false;
+    return result;
+}
+
+// To be asked last, once nothing of the toolkit is left to assert.
+int ExitCode(int testResult)
+{
+    if (g_assertsOutsideTests == 0)
+        return testResult;
+    fprintf(stderr, "the run fails: %d toolkit assert(s) outside the tests\n", g_assertsOutsideTests);
+    return testResult != 0 ? testResult : 1;
 }
 } // namespace
 
@@ -74,18 +111,20 @@
     }
     setenv("HOME", home, 1);
     setenv("KEYLOOM_LOG_FILE", (homeFolder + "/keyloom.log").c_str(), 1);
+    // Before the toolkit starts: an assert on the way up must not open a
+    // dialog either.
+    wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit())
     {
         fprintf(stderr, "cannot start the toolkit: is DISPLAY set?\n");
         return 2;
     }
-    wxSetAssertHandler(FailOnAssert);
     // The frame switches the log file on; tests must not write the user's log.
     Logger::DisableConsole();
-    const int result = RUN_ALL_TESTS();
+    const int result = RunTests();
     wxTheApp->OnExit();
     wxEntryCleanup();
     wxFileName::Rmdir(homeFolder, wxPATH_RMDIR_RECURSIVE);
-    return result;
+    return ExitCode(result);
 }
